When a track ends in a normal level, the next one is drawn at random from all five normal tracks, so the same piece can start again straight away. A track whose file is missing can be drawn too. Players should hear a different track each time, chosen among those that loaded. A track may repeat only when it is the only normal one available.

`normalTrack` makes one draw from `presentationRandom`, takes it modulo `normalTrackCount` and indexes `musicTracks` with the result. It knows nothing of what was playing before, so about one choice in five repeats the track that has just ended. It also does not look at the entry it returns. The header of the music table says that any entry may be null when its file is missing, so the function can hand `checkMusic` a null track while other normal tracks are loaded.

The choice therefore needs to know the last track. `music` looks like the obvious place, but it probably gets cleared when a track finishes, which is just when the next choice is made. I keep a separate pointer, `lastTrack`, and set it in `checkMusic`, where the track goes to the mixer. Setting it inside `normalTrack` would miss boss tracks, and a boss may well use one of the normal numbers. It would also make merely asking for a track count as playing it. `lastTrack` is only compared and never dereferenced.

For the choice itself I collect the loaded normal tracks other than `lastTrack` and pick among them. Redrawing until the track differs would need a special case when only one track is loaded, and it would take a varying number of draws. The flame's flicker and the lightning use the same generator, so I keep exactly one draw per choice, even when nothing is loaded. Stepping to the neighbouring track after a repeat would also work, but it would favour that neighbour.

Take a draw of 7 with all five tracks loaded. Today 7 % 5 is 2, which gives `musicTracks[3]`, track 4, even if track 4 has just ended. With `lastTrack` at track 4, the choices are tracks 2, 3, 5 and 6, and 7 % 4 is 3, so track 6 plays. If nothing has played yet, all five are choices and the same draw still gives track 4. If the file of track 4 is missing and no normal track was heard last, today's result is null, while the new choice is again track 6.

Two edge cases need care. If the only loaded normal track is the one just heard, it has to play again, so I remember it as `repeat` and return it when there is no other choice. If no normal track is loaded, the result is null, as it is today. `checkMusic` updates `lastTrack` only for a non-null track, so a silent attempt does not make it forget what was last heard. A test should pin down that consecutive normal choices differ when two or more tracks are loaded, that a single loaded track repeats, that null entries are skipped, and that each choice advances the generator by one draw.

@@ -35,9 +35,30 @@
 constexpr int normalTrackCount = 5;
 constexpr int musicFadeMs = 1000; // after a won map, before its boss
 
+// The track checkMusic last gave the mixer, a boss's included; null before
+// the first. It is only compared with, never played from here.
+Mix_Music* lastTrack = nullptr;
+
+// One of the normal tracks that loaded, at random, but not the one just
+// heard unless there is no other; null when none of them loaded.
 Mix_Music* normalTrack()
 {
-    return musicTracks[firstNormalTrack - 1 + presentationRandom.next15() % normalTrackCount];
+    // Always one draw, however many tracks there are to choose from: drawing
+    // takes its numbers from the same generator.
+    const int draw = presentationRandom.next15();
+    Mix_Music* choices[normalTrackCount];
+    int count = 0;
+    Mix_Music* repeat = nullptr;
+    for (int i = 0; i < normalTrackCount; ++i) {
+        Mix_Music* track = musicTracks[firstNormalTrack - 1 + i];
+        if (!track)
+            continue;
+        if (track == lastTrack)
+            repeat = track;
+        else
+            choices[count++] = track;
+    }
+    return count > 0 ? choices[draw % count] : repeat;
 }
 
 // In the window every level gets a new seed from the clock.
@@ -71,6 +92,8 @@
     if (Mix_PlayingMusic())
         return;
     music = trackToPlay();
+    if (music)
+        lastTrack = music; // the next normal track will be another
     Mix_PlayMusic(music, 0);
     Mix_HookMusicFinished(musicDone);
 }
